The terminal test helper writes the same logic out twice in several places. The plain-text and row-replay passes each find the end of CSI and OSC sequences with their own loops. Erasing to the end of a line is coded separately for K and J, the cursor-position case splits its parameters a second time, and output is polled and read by two copies of the same code. A correction to one copy can easily miss the other, and then the two views of one recording disagree. Each of these should exist once, with results, timeouts and signatures unchanged.

The two passes over the recorded output have to agree on where an escape sequence ends, because callers compare both views of the same run: tests look at the stripped text and also replay result.raw through terminalRows. Today that agreement rests on two loops that happen to be equivalent. They are written differently enough that a reader has to work the equivalence out by hand.

For CSI, plainText stands on the '[' and looks one byte ahead with raw[i + 1], then steps once more, so that i ends on the final byte. terminalRows starts a separate index at i + 2 and tests raw[end] directly. Both accept a final byte from 0x40 to 0x7e inclusive, and both end at raw.size() when no such byte comes. The only real difference is where the index starts.

For OSC, the loops look identical but start from different positions: plainText stands on the ']', while terminalRows still stands on the ESC before it. The terminalRows version works because ']' is neither BEL nor ESC, so the look-ahead walks over it. That is correct but accidental, and it is the kind of detail that gets lost when somebody adjusts one copy.

I want one function for each sequence kind, csiEnd and oscEnd, both taking the index just after the two-byte introducer. Each returns the index of the last byte of the sequence, or raw.size() if the output stops first. That convention suits both callers, because their for loops then advance past the sequence with the usual ++i.

Take the bytes ESC, '[', '1', '2', 'C' at indexes 0 to 4. In plainText, the present loop goes from i = 1 to i = 3, and the extra step puts it on 4; in terminalRows, end goes from 2 to 4. With csiEnd(raw, 2), both get 4. The count text is still the two characters from start, so plainText appends 12 blanks as before.

For OSC, take ESC, ']', '0', ';', 'a', ESC, backslash, 'b' at indexes 0 to 7. Both present loops stop with i = 4, step to the ESC at 5, and then step to the backslash at 6. oscEnd(raw, 2) walks to 5, sees the ESC and returns 6. The next character handled is the 'b' at 7 in both cases.

Truncated output matters here, because plainText runs on whatever has been read so far and a read can stop in the middle of a sequence. For ESC, '[', '1', '2' alone, csiEnd returns 4, which is raw.size(). plainText then fails its i < raw.size() test and finishes, and terminalRows breaks out of the replay as it does now. An OSC whose ESC is the very last byte gives raw.size() too, and both loops end there.

I considered a single tokenizer that yields text, CSI and OSC pieces to both passes. It would remove a little more repetition, but the passes treat the pieces differently: terminalRows stops at an unterminated CSI, while plainText also drops other two-byte escapes. Two small index functions share the part that is really common and leave those policies where they are.

Inside terminalRows, the K and J cases both blank a stretch of the cursor's row. K does it with from and to plus a guard against columns, and J has its own loop from column to columns. A local lambda, blank, can take the two bounds, call cell() for the row and keep the k < columns guard. It belongs beside cell because it needs the same captured cursor state.

The guard has to stay because of the deferred wrap, where column can equal columns. With 10 columns and column at 10, K in mode 1 asks for the range 0 to 11, and the guard limits the writes to indexes 0 to 9. Mode 0 asks for 10 to 10 and writes nothing. J in mode 0 from column 4 blanks indexes 4 to 9, exactly as its present loop does, and then clears the rows below.

The cursor-position case also repeats work: count already comes from parameters(inner, 1)[0], and the H and f branch calls parameters(inner, 1) again to reach the second number. Keeping the vector in numbers gives both values from one call. For "3;10" at a width of 100, count is 3 and numbers[1] is 10, so the cursor still goes to row 2, column 9. I leave the separate calls in K and J alone, because their fallback is 0 rather than 1.

In runInTerminal, the main loop and the drain after the child's exit each build a pollfd, declare a 4096-byte buffer, read and append. I can split this into readable, which polls for a given number of milliseconds, and appendOutput, which does one read and returns its result. Folding both into one function would hide the difference between a poll that times out and a read that fails, and the main loop needs that difference to recognise a closed terminal.

The errno check after the read needs care. appendOutput only appends when got is positive, so on a failed read nothing runs between read and the caller's comparison with EINTR and EAGAIN. The waits remain 50 ms in the loop and 100 ms in the drain. The drain still stops at the first poll without a result or the first read that gives nothing, which fits in the condition of a while loop with an empty body.

Tests should pin the observable equivalence. terminalRows can be called directly with short strings: an OSC ended by BEL and one ended by ESC and a backslash, a CSI cut off at the end, K in its three modes including at the deferred wrap, J in mode 0, and H with and without a column. The stripping and reading can be checked through result.screen and result.raw from a short command run in the terminal. No caller has to change, since the new functions stay inside the unnamed namespace.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// The index of the final byte of the CSI sequence whose parameters begin at start, or raw.size()
+// when the output stops before that byte.
+size_t csiEnd(const std::string& raw, size_t start) {
+  size_t end = start;
+  while (end < raw.size() && !(raw[end] >= 0x40 && raw[end] <= 0x7e)) ++end;
+  return end;
+}
+
+// The index of the last byte of the OSC sequence whose text begins at start, or raw.size() when
+// the output stops before that byte. The sequence runs up to BEL or ESC; when ESC ends it, the
+// backslash after it belongs to the sequence as well.
+size_t oscEnd(const std::string& raw, size_t start) {
+  size_t end = start;
+  while (end < raw.size() && raw[end] != '\a' && raw[end] != '\x1b') ++end;
+  if (end < raw.size() && raw[end] == '\x1b') ++end;  // the "ESC \" terminator
+  return end;
+}
+
+// Whether a read from the terminal has something to report within this many milliseconds.
+bool readable(int master, int milliseconds) {
+  pollfd fd{master, POLLIN, 0};
+  return poll(&fd, 1, milliseconds) > 0;
+}
+
+// Reads once from the terminal and appends what came to raw. The result is that of read, and
+// after a failure errno is still the one that read set.
+ssize_t appendOutput(int master, std::string& raw) {
+  char buffer[4096];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got > 0) raw.append(buffer, static_cast<size_t>(got));
+  return got;
+}
+
 // Drops terminal control sequences (CSI, OSC and two-byte escapes) and carriage returns; a
 // cursor-forward sequence, which Wine's console writes for blanks, becomes those blanks.
 std::string plainText(const std::string& raw) {
@@ -35,8 +68,7 @@
       const char kind = raw[++i];
       if (kind == '[') {
         const size_t start = i + 1;
-        while (i + 1 < raw.size() && !(raw[i + 1] >= 0x40 && raw[i + 1] <= 0x7e)) ++i;
-        ++i;
+        i = csiEnd(raw, start);
         if (i < raw.size() && raw[i] == 'C') {
           // The count is the text between '[' and 'C': "\x1b[12C" gives 12 blanks, and "\x1b[C"
           // with no number gives 1.
@@ -44,11 +76,7 @@
           out.append(count.empty() ? 1 : std::stoul(count), ' ');
         }
       } else if (kind == ']') {
-        while (i + 1 < raw.size() && raw[i + 1] != '\a' && raw[i + 1] != '\x1b') ++i;
-        // An OSC sequence runs up to BEL or ESC; when ESC ends it, the backslash after it is
-        // skipped as well.
-        ++i;
-        if (i < raw.size() && raw[i] == '\x1b') ++i;  // the "ESC \" terminator
+        i = oscEnd(raw, i + 1);
       }
       // Any other two-byte escape is dropped, since its second byte was already consumed with the
       // ESC.
@@ -94,18 +122,24 @@
     if (line.size() < columns) line.resize(columns, ' ');
     return line;
   };
+  // Blanks the cursor's row from one column up to, but not including, another; a bound past the
+  // last column is cut off there.
+  const auto blank = [&](size_t from, size_t to) {
+    std::string& line = cell();
+    for (size_t k = from; k < to && k < columns; ++k) line[k] = ' ';
+  };
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < raw.size() && !(raw[end] >= 0x40 && raw[end] <= 0x7e)) ++end;
+      const size_t end = csiEnd(raw, i + 2);
       // An unterminated CSI at the end of the output stops the replay.
       if (end == raw.size()) break;
       const std::string inner = raw.substr(i + 2, end - i - 2);
       const char kind = raw[end];
       i = end;
       if (!inner.empty() && inner[0] == '?') continue;  // modes: the cursor shown or hidden
-      const size_t count = parameters(inner, 1)[0];
+      const std::vector<size_t> numbers = parameters(inner, 1);
+      const size_t count = numbers[0];
       switch (kind) {
         case 'C':
           // The column is clamped to the last one, so a long cursor-forward never wraps.
@@ -127,22 +161,17 @@
           column = std::min(count, columns) - 1;
           break;
         case 'H':
-        case 'f': {
-          const std::vector<size_t> at = parameters(inner, 1);
+        case 'f':
           // "\x1b[3;10H" moves to row 2, column 9; a missing column parameter counts as 1, which
           // is index 0.
-          row = at[0] - 1;
-          column = std::min(at.size() > 1 ? at[1] : 1, columns) - 1;
-          break;
-        }
+          row = count - 1;
+          column = std::min(numbers.size() > 1 ? numbers[1] : 1, columns) - 1;
+          break;
         case 'K': {
-          std::string& line = cell();
           const size_t how = parameters(inner, 0)[0];
           // Mode 0 erases from the cursor to the end of the line, mode 1 from the start through
           // the cursor, and mode 2 the whole line.
-          const size_t from = how == 0 ? column : 0;
-          const size_t to = how == 1 ? column + 1 : columns;
-          for (size_t k = from; k < to && k < columns; ++k) line[k] = ' ';
+          blank(how == 0 ? column : 0, how == 1 ? column + 1 : columns);
           break;
         }
         case 'J': {
@@ -152,8 +181,7 @@
             // and 2 change nothing.
             rows.assign(rows.size(), std::string());
           } else if (how == 0) {
-            std::string& line = cell();
-            for (size_t k = column; k < columns; ++k) line[k] = ' ';
+            blank(column, columns);
             for (size_t r = row + 1; r < rows.size(); ++r) rows[r].clear();
           }
           break;
@@ -164,9 +192,7 @@
       continue;
     }
     if (c == '\x1b' && i + 1 < raw.size() && raw[i + 1] == ']') {
-      while (i + 1 < raw.size() && raw[i + 1] != '\a' && raw[i + 1] != '\x1b') ++i;
-      ++i;
-      if (i < raw.size() && raw[i] == '\x1b') ++i;
+      i = oscEnd(raw, i + 2);
       continue;
     }
     // Each carriage return, line feed or backspace only moves the cursor and never erases.
@@ -253,11 +279,8 @@
         continue;
       }
     }
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 50) > 0) {
-      char buffer[4096];
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) raw.append(buffer, static_cast<size_t>(got));
+    if (readable(master, 50)) {
+      const ssize_t got = appendOutput(master, raw);
       // A read of zero bytes, or any error other than an interruption or try-again, is taken to
       // mean the terminal was closed.
       if (got <= 0 && errno != EINTR && errno != EAGAIN) {
@@ -271,14 +294,8 @@
     if (waitpid(child, &status, WNOHANG) == child) {
       exited = true;
       // Collect what is still buffered in the terminal.
-      for (;;) {
-        pollfd last{master, POLLIN, 0};
-        char buffer[4096];
-        // Output is drained until 100 ms pass without any more.
-        if (poll(&last, 1, 100) <= 0) break;
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        raw.append(buffer, static_cast<size_t>(got));
+      // Output is drained until 100 ms pass without any more, or a read gives nothing.
+      while (readable(master, 100) && appendOutput(master, raw) > 0) {
       }
       break;
     }
